The race benchmark reports the median and worst cost of a step over the whole three minutes, restarts included. A slow number therefore does not tell whether it comes from the countdown, the driving or the time after a finish, and the worst step's index does not tell how far into its own race it fell. The CPU cost of restarting a reported race is not reported on its own either. Report step costs separately for these three parts of a race, place the worst step within its race, and report the worst restart. The existing counters must keep their names and meaning.

The benchmark drives kRaceSteps fixed steps, and whenever race_state.state_code reaches RACE_REPORTED it restarts the race and carries on. One run can therefore hold several races back to back, each with its countdown, its driving and its time after the finish. The counters treat all of that as one pool of steps. That suits a single headline number, but it helps little once the number moves and someone has to find out why.

The median shows the problem best. Suppose the least costs of five steps are 40, 50 and 60 µs in the countdown and 200 and 310 µs while the race runs. Sorted together they are 40, 50, 60, 200 and 310, and the element at index size / 2 is 60. The pooled median thus describes a countdown step, although the interesting cost is that of the driving. Split up, the countdown has a median of 50 and the running race has a median of 310 with the same index rule.

The worst step has a related weakness. The present worst_step_index is an offset from the beginning of the run. If the races finish at steps 4000 and 8100 and the worst step is 4120, the counter says 4120. Only someone who also knows the finishing steps can tell that this is early in the second race, and they are not among the counters. Counted from the first step after the finish at 4000, the same step is number 119 of its race, which is a place one can look up.

The restart is missing in a different way. The step's CPU time is taken right around harness.run_frame(), and harness.restart() runs later in the same loop pass, after that cost has been stored. Its cost goes into the wall time of the race and into no step cost. A player who restarts waits for exactly this work, so it deserves a number of its own. I keep it out of the step costs, because adding it to the finishing step would change what the existing counters mean.

For the split I sort steps by the state code. The race has five codes in ascending order: prepared, countdown, running, finished and reported. I map everything below RACE_RUNNING to the countdown, RACE_RUNNING to the running part and everything above it to the finished part. Every step then falls into exactly one part and the three step counts add up to kRaceSteps. Separate counters for all five codes would add noise, since a step probably never begins in the prepared or reported state here: a reported race is restarted before the next step.

The state has to be read at a definite moment, because a step can change it. I read it just before the step and outside the measured interval, so the bookkeeping adds nothing to the step's CPU time. The step in which a car crosses the line therefore counts as running, and the step that ends in the report counts as part of the time after the finish. Reading the state afterwards would put the crossing step into the finished part, which is less useful, and worst_finish_step_us already singles the reporting step out.

There is one subtlety with two cars. The finished state means that a car has crossed the line and is coasting, so the other car may still be moving fast in those steps. The finished part is therefore the time after the first finish, not a time in which both cars stand still. I describe it as the time after a finish, which stays accurate for both cases.

The cost of a step is the least of its three CPU times, and the split only makes sense if that step begins in the same part of the race in all three runs. The present check compares finishing_steps, and for a race that is never reported it compares empty lists. I let the same check also compare the recorded parts and keep its message, "the races differ". The race is meant to repeat itself exactly, so this should hold as things stand. If it ever fails, the split would be meaningless and skipping with an error is the right answer.

The grouping has to happen before cost is sorted, since sorting destroys the link between an index and its step. The worst step's position is computed there already, so I put the new counters next to it. Each part gets its own vector, which is sorted separately. With kRaceSteps at 10800 this is trivial work, and it comes after the timed loop.

A part can be empty. A race whose cars never reach the finish has no finished steps, and indexing an empty vector for the median or calling back() on it would be undefined. In that case I report zeros. I prefer that to leaving the counters out, because both benchmarks then report the same set of counters and their tables stay easy to compare. The step count of zero next to them makes clear that the zeros mean "no such step" and not "free".

For restarts I follow the rule that applies to steps: the cost of one restart is the least over the three runs, and the counter reports the largest of those. If the first restart takes 900, 700 and 2000 µs in the three runs and the second takes 650, 800 and 640, their costs are 700 and 640, and the counter says 700. The single 2000 stays out, as it would for a step. Indexing the three lists in parallel is safe, because one entry is stored per finishing step and the finishing steps are compared first. Without a restart the value is 0.

The position within the race follows from finishing_steps alone. The first race starts at step 0 and each later one at the step after a finishing step, so I take the last finishing step strictly before the step in question. The comparison has to be strict: step 4000 still belongs to the race it finishes and has position 4000, while step 4001 has position 0. Storing a race number for every step would carry the same information with more data.

Counting the steps over kSlowStepMicros is now needed for the whole run and for each part, so I move it into a small function that both use. The threshold and its strict comparison stay as they are, so steps_over_300us gives the same result as before, and the three per-part counts add up to it. The worst_step_index counter also keeps its value, computed through a local variable that the new position shares.

The comment at the head of the file lists what is reported, so it has to mention the parts, the position and the restart. No separate test covers the counters. What is worth checking on a run is that the three step counts add up to 10800, that the largest per-part worst equals worst_step_us in each repetition, and that worst_step_in_race never exceeds worst_step_index. The aggregates over the repetitions are formed for each counter separately, so the sums need not hold exactly between the medians of counters that vary.

@@ -11,7 +11,11 @@
 // (shared caches and cores) stays out. Reports the wall time of one race, the median and worst cost of
 // a step (and which step was worst), how many steps cost over 300 µs, the worst step that finished a
 // race, the worst single CPU time seen, the steps the cars spent off the road and the fastest car's
-// top speed; min, median and max of five repetitions.
+// top speed. To show where in a race the cost falls, the steps are also told apart by the part of the
+// race they begin in (the countdown, the running race, the time after a finish), each part with its
+// number of steps, their median and worst cost and its steps over 300 µs; the worst step is also
+// counted from the first step of its own race, and the worst restart of a reported race, which is in no
+// step's cost, is given apart. Min, median and max of five repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +55,21 @@
 constexpr const char* kPinnedScript =
     R"({"race_type": 11, "steer": "script", "phases": [{"from": 0, "gas": 1}]})";
 
+// The parts of a race; every step belongs to the one it begins in.
+enum RaceStage : int {
+  STAGE_COUNTDOWN,  // before the start
+  STAGE_RUNNING,
+  STAGE_FINISHED,  // from the first car's finish to the report
+  STAGE_COUNT
+};
+// What the names of a part's counters start with.
+constexpr const char* kStageNames[STAGE_COUNT] = {"countdown", "running", "finished"};
+
+RaceStage stage_of_state(int32_t state_code) {
+  if (state_code < RACE_RUNNING) return STAGE_COUNTDOWN;
+  return state_code == RACE_RUNNING ? STAGE_RUNNING : STAGE_FINISHED;
+}
+
 // The step cost is counted in this thread's CPU time, so that the other programs of a busy machine
 // taking the core for a time slice do not show as slow steps.
 double thread_cpu_micros() {
@@ -89,8 +108,10 @@
 }
 
 struct RaceRun {
-  std::vector<double> step_micros;  // CPU time of each step
+  std::vector<double> step_micros;     // CPU time of each step
+  std::vector<RaceStage> step_stages;  // the part of the race each step began in
   std::vector<int> finishing_steps;
+  std::vector<double> restart_micros;  // CPU time of the restart after each finishing step
   double wall_ms = 0;
   int off_road = 0;
   float top_kmh = 0;
@@ -100,9 +121,11 @@
   RaceHarness harness(track, script);
   if (!harness.prepared()) return false;
   run.step_micros.reserve(kRaceSteps);
+  run.step_stages.reserve(kRaceSteps);
   const auto race_start = std::chrono::steady_clock::now();
   for (int step = 0; step < kRaceSteps; ++step) {
     bench_drive_cars(script.steer_along_road, kCruiseKmh);
+    run.step_stages.push_back(stage_of_state(race_state.state_code));
     const double start = thread_cpu_micros();
     harness.run_frame();
     run.step_micros.push_back(thread_cpu_micros() - start);
@@ -113,12 +136,60 @@
     }
     if (race_state.state_code == RACE_REPORTED) {
       run.finishing_steps.push_back(step);
+      const double restart_start = thread_cpu_micros();
       harness.restart();
+      run.restart_micros.push_back(thread_cpu_micros() - restart_start);
     }
   }
   run.wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - race_start).count();
   return true;
+}
+
+double count_slow_steps(const std::vector<double>& cost) {
+  return static_cast<double>(
+      std::count_if(cost.begin(), cost.end(), [](double us) { return us > kSlowStepMicros; }));
+}
+
+// The step counted from the first step of its own race: a race begins with the run or with the step
+// after a finishing step.
+int step_in_race(int step, const std::vector<int>& finishing_steps) {
+  int first = 0;
+  for (int finishing_step : finishing_steps) {
+    if (finishing_step < step) first = finishing_step + 1;
+  }
+  return step - first;
+}
+
+// The worst restart, where a restart's cost is the least of its CPU times in the runs, as a step's is;
+// 0 without a restart. The runs must have the same finishing steps.
+double worst_restart_micros(const RaceRun (&runs)[kRunsPerStep]) {
+  double worst = 0;
+  for (size_t i = 0; i < runs[0].restart_micros.size(); ++i) {
+    double least = std::numeric_limits<double>::max();
+    for (const RaceRun& run : runs) least = std::min(least, run.restart_micros[i]);
+    worst = std::max(worst, least);
+  }
+  return worst;
+}
+
+// Sets the counters of each part of the race from the cost of every step, in step order. A part that
+// no step began in reports zeros, so that every race reports the same counters.
+void report_stages(benchmark::State& state, const std::vector<double>& cost,
+                   const std::vector<RaceStage>& step_stages) {
+  std::vector<double> stage_costs[STAGE_COUNT];
+  for (size_t step = 0; step < cost.size(); ++step) {
+    stage_costs[step_stages[step]].push_back(cost[step]);
+  }
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    std::vector<double>& costs = stage_costs[stage];
+    std::sort(costs.begin(), costs.end());
+    const std::string name = kStageNames[stage];
+    state.counters[name + "_steps"] = static_cast<double>(costs.size());
+    state.counters[name + "_median_step_us"] = costs.empty() ? 0.0 : costs[costs.size() / 2];
+    state.counters[name + "_worst_step_us"] = costs.empty() ? 0.0 : costs.back();
+    state.counters[name + "_steps_over_300us"] = count_slow_steps(costs);
+  }
 }
 
 void run_race(benchmark::State& state, const Json& document, const char* script_text) {
@@ -138,16 +209,20 @@
   std::vector<double> cost(kRaceSteps, std::numeric_limits<double>::max());
   double raw_worst = 0;
   for (const RaceRun& run : runs) {
-    if (run.finishing_steps != runs[0].finishing_steps) return state.SkipWithError("the races differ");
+    if (run.finishing_steps != runs[0].finishing_steps || run.step_stages != runs[0].step_stages) {
+      return state.SkipWithError("the races differ");
+    }
     for (int step = 0; step < kRaceSteps; ++step) cost[step] = std::min(cost[step], run.step_micros[step]);
     raw_worst = std::max(raw_worst, *std::max_element(run.step_micros.begin(), run.step_micros.end()));
   }
   double finish_step_us = 0;
   for (int step : runs[0].finishing_steps) finish_step_us = std::max(finish_step_us, cost[step]);
-  state.counters["worst_step_index"] =
-      static_cast<double>(std::max_element(cost.begin(), cost.end()) - cost.begin());
-  state.counters["steps_over_300us"] = static_cast<double>(
-      std::count_if(cost.begin(), cost.end(), [](double us) { return us > kSlowStepMicros; }));
+  const int worst_step = static_cast<int>(std::max_element(cost.begin(), cost.end()) - cost.begin());
+  state.counters["worst_step_index"] = worst_step;
+  state.counters["worst_step_in_race"] = step_in_race(worst_step, runs[0].finishing_steps);
+  state.counters["steps_over_300us"] = count_slow_steps(cost);
+  state.counters["worst_restart_us"] = worst_restart_micros(runs);
+  report_stages(state, cost, runs[0].step_stages);  // before the sort below: it goes by step index
   state.counters["worst_finish_step_us"] = finish_step_us;
   state.counters["worst_single_step_us"] = raw_worst;
   std::sort(cost.begin(), cost.end());
